When the computer's piece is selected and the point to play has already been chosen, that point still goes through a worker and competes with the time-out. If the worker is late, a random free point is pressed instead of the chosen one. Also, a second selection during the wait leaves the first decision running, so both end in a press. A point that is already chosen should be pressed in the next frame, whatever the time-out. A newer selection should replace a decision that is still waiting. Deploy searches and the random fallback should otherwise behave as today.

The routine treats every table entry's answer alike. It takes whatever the entry returns, hands it to AIPublishedResult<int>::Start, and then polls IsReady once per frame until a result arrives or the token is cancelled. That is the right shape for a tree search, which is slow and must stay off the main thread. It is the wrong shape for SelectedTileWork, whose closure only compares an integer with NotOnBoard and returns it.

The cost of that detour is more than a wasted thread. The chosen point is known on the main thread before Start is called, yet the routine only learns it if a worker publishes it in time. If the token is cancelled first, the routine asks LiveBoardRules::SelectRandomFreeTile for a point and presses that. A deliberate choice is then replaced by an arbitrary one, although nothing about the choice was uncertain.

A late worker is plausible. As I know the worker pool, a task that outlives its decision's time-out keeps running, and each new task computes inside the same pool. A trivial closure that arrives while an old deploy search still occupies the cores can therefore probably be held up. A short time-out makes the same outcome easier to reach.

The second problem is in HandleSelected. It starts a new routine for each selection and does nothing about one that is still waiting. Each routine has its own token and its own result, so each reaches the press independently. The older one answers a selection that is no longer current, and the player receives two presses where one is meant.

For the chosen point, I want the routine to recognise that the answer is already there, without changing the type of the table entries. They return TileWork, which is a std::function, and std::function can be asked for its stored target. So SelectedTileWork returns a small named function object, ChosenTileWork, instead of an anonymous lambda, and the routine calls target<ChosenTileWork>() on the work. The object is still callable like any other work, so it can also go to Start.

The obvious alternative is to read SelectedTile in the routine before the table is consulted. I reject it because the precedence of a chosen point is already decided in the table entries, with SelectTileDeployPhase testing SelectedTile itself. A second test in the routine would duplicate that rule and leave the entry's own branch without a purpose. Running each piece of work on the main thread is no option either, because the deploy search would then block the frame.

With a known index, the routine does not press at once. HandleSelected runs while the selection event is being delivered, and StartRoutine runs a routine immediately up to its first co_await. A press at that point could come before other listeners have seen the selection, and the listener that stores the player's current piece is probably one of them. So the routine waits for one Runtime::NextFrame and then presses. That is also the earliest frame in which a worker's answer is normally picked up today.

Take a chosen point with index 4 and a time-out of 10000 milliseconds. Under the present lines the closure returns 4, but the press lands on point 4 only if the worker publishes before the wait ends. If it does not, SelectRandomFreeTile may return, say, point 7, and point 7 is pressed. Under the new lines the cell is 4 before any wait begins, the routine suspends for one frame, and board.Tile(4) is pressed. The token plays no part in that path.

The case without a chosen point needs care. CellOf then gives NotOnBoard, and ChosenTileWork returns no value. I keep that on the existing path: the work goes to Start, publishes nothing, and the random free point comes after the time-out. The contract of TileWork says that the time-out decides when there is no point, and changing when that fallback happens is a separate decision.

For the overlapping decisions, HandleSelected calls StopAllRoutines before it starts the new routine. The selection routine is the only one this behaviour starts, so the broad call hits nothing else. Keeping the RoutineId from StartRoutine would be more precise, but it needs a new data member in the class, and that buys nothing while there is just one kind of routine.

As an example, suppose selections arrive at 0 and 3 seconds, each search takes 5 seconds, and the time-out is 10 seconds. Today the first routine presses at about 5 seconds and the second at about 8. With the new lines the first routine is destroyed at 3 seconds, and the one press comes at about 8. The new routine also arms its own timer, so the later selection gets the full time-out rather than what is left of the first.

Stopping a routine does not stop its worker. The coroutine frame goes away with its handle on the result, but the worker holds the shared state itself, so a late publication writes into memory that is still valid and is never read. The search closure owns its context and its seeded generator, so it also shares nothing with the routine that replaces it. The comment there mentions only a worker that outlives its time-out, and I widen it to cover a replaced selection.

One consequence is worth stating. The older routine is stopped even when the newer selection finds no table entry for the current phase. Nothing is pressed then, where today the older decision would still press. I think that is correct, since the older decision belongs to a selection that has been superseded.

Tests should pin down four things. A chosen point is pressed in the frame after the selection is handled, even with a time-out of zero, and not in the same frame. Two selections during one search give a single press, which belongs to the second. With no chosen point on the board phase, the random free point still arrives only after the time-out. A deploy search that finishes in time still has its own point pressed.

@@ -2,8 +2,10 @@
  * Answers the selection of a piece with a press on a point. HandleSelected starts a routine that
  * looks up the current phase's entry, has it prepare a piece of work from a fresh board snapshot,
  * and starts that work through AIPublishedResult. The routine then waits frame by frame for a
- * result or the time-out. Work is passed as a closure holding plain values, and its answer is a
- * point index that the routine turns back into a scene point.
+ * result or the time-out. A point that was chosen beforehand needs no worker: the routine presses
+ * it in the next frame. A newer selection replaces a routine that is still waiting. Work is passed
+ * as a function object holding plain values, and its answer is a point index that the routine
+ * turns back into a scene point.
  */
 #include "game/Engine/AI/Behaviours/AITileSelectionBehaviour.h"
 
@@ -26,6 +28,24 @@
 
 namespace Quorvel::Game::Tessik::Engine
 {
+
+namespace
+{
+
+// Work whose answer is known before it starts: the index of the point already chosen, or
+// NotOnBoard. It has a name, unlike the search's closure, so that the routine can recognise it
+// inside a TileWork and take the index without a worker.
+struct ChosenTileWork
+{
+    int cell;
+
+    std::optional<int> operator()() const
+    {
+        return cell == AIBoardSnapshot::NotOnBoard ? std::nullopt : std::optional(cell);
+    }
+};
+
+} // namespace
 
 void AITileSelectionBehaviour::Awake()
 {
@@ -52,6 +72,9 @@
 
 void AITileSelectionBehaviour::HandleSelected(Runtime::EventSender, GamePieceSelectedEventArgs&)
 {
+    // Only the newest selection is answered: a routine still waiting for an older one would press
+    // as well. The selection routine is the only kind this behaviour hosts.
+    StopAllRoutines();
     StartRoutine(SelectGameTile());
 }
 
@@ -59,7 +82,7 @@
 {
     const CancellationToken token;
     // Armed before the snapshot and the preparation, so the time they take counts against the
-    // time-out.
+    // time-out. It limits the wait for a worker; a point already chosen is pressed regardless.
     AICancellationTimers::CancelAfter(token, std::chrono::milliseconds(aiSettings.timeout));
     const IGamePhase* phase = GameplayManager::Instance()->Phase();
     // Null is tested first because typeid on a dereferenced null pointer throws std::bad_typeid.
@@ -70,19 +93,34 @@
         co_return;
     }
     const AILiveBoard board = AILiveBoard::Take(*playerController);
-    // The table entry runs here, at once, and may read the scene; what it returns is the part
-    // handed to Start.
-    const auto result = AIPublishedResult<int>::Start((this->*algorithm->second)(board));
-    // The token ends this wait and is not given to the work. Work that yields no point leaves the
-    // routine waiting for the full time-out. If a result and the time-out fall in the same frame,
-    // the result wins, since IsReady is asked again below.
-    while (!result.IsReady() && !token.IsCancellationRequested())
+    // The table entry runs here, at once, and may read the scene; what it returns either holds a
+    // point already chosen or is the part handed to Start.
+    const TileWork work = (this->*algorithm->second)(board);
+    const auto* chosen = work.target<ChosenTileWork>();
+    std::optional<int> cell = chosen == nullptr ? std::nullopt : (*chosen)();
+    if (cell)
     {
+        // This still runs inside the delivery of the selection event, which other listeners may
+        // not have seen yet, so the press waits for the next frame.
         co_await Runtime::NextFrame{};
     }
-    // A result the worker publishes after this point is dropped with the routine.
-    const LevelPropsTileData* tile =
-        result.IsReady() ? board.Tile(result.Value()) : LiveBoardRules::SelectRandomFreeTile();
+    else
+    {
+        const auto result = AIPublishedResult<int>::Start(work);
+        // The token ends this wait and is not given to the work. Work that yields no point leaves
+        // the routine waiting for the full time-out. If a result and the time-out fall in the same
+        // frame, the result wins, since IsReady is asked again below.
+        while (!result.IsReady() && !token.IsCancellationRequested())
+        {
+            co_await Runtime::NextFrame{};
+        }
+        // A result the worker publishes after this point is dropped with the routine.
+        if (result.IsReady())
+        {
+            cell = result.Value();
+        }
+    }
+    const LevelPropsTileData* tile = cell ? board.Tile(*cell) : LiveBoardRules::SelectRandomFreeTile();
     // Stays null when no point could be found, and then nothing is pressed.
     if (tile != nullptr)
     {
@@ -92,16 +130,15 @@
 
 AITileSelectionBehaviour::TileWork AITileSelectionBehaviour::SelectedTileWork(const AILiveBoard& _board) const
 {
-    // SelectedTile is read now and reduced to an index, so the closure touches neither the player
+    // SelectedTile is read now and reduced to an index, so the work touches neither the player
     // nor the board when it runs later.
-    const int selected = _board.CellOf(playerController->MetaData()->SelectedTile);
-    return [selected]
-    { return selected == AIBoardSnapshot::NotOnBoard ? std::nullopt : std::optional(selected); };
+    return ChosenTileWork{_board.CellOf(playerController->MetaData()->SelectedTile)};
 }
 
 AITileSelectionBehaviour::TileWork AITileSelectionBehaviour::SelectTileDeployPhase(const AILiveBoard& _board)
 {
-    // A point already chosen takes precedence, and the search is not started at all.
+    // A point already chosen takes precedence: the search is not started at all, and the routine
+    // takes the point's index without a worker.
     if (playerController->MetaData()->SelectedTile != nullptr)
     {
         return SelectedTileWork(_board);
@@ -118,8 +155,8 @@
 AITileSelectionBehaviour::SelectGameTile(const IAIMinMaxBoardStatesManager& _minMaxBoardStatesManager,
                                          const AILiveBoard& _board)
 {
-    // The worker draws from a generator of its own: one that outlives its time-out must not
-    // share the routine's.
+    // The worker draws from a generator of its own: one that outlives its time-out, or a selection
+    // that a newer one replaced, must not share the routine's.
     return [context = _board.Context(_minMaxBoardStatesManager), seed = random()]
     {
         // The seed was drawn while the closure was being built, so running it leaves the
